The round-trip test only ever exports a single page, so nothing checks what happens to a batch. A merged file could lose its second page, swap pages or run them together, and the test would still pass. Extend it to several pages in txt, docx, html, pdf and hocr. In a merged file the recognised pages should arrive complete and in order, and a page whose recognition failed should be left out. When pages are not merged, each source should get a file holding just its own words. The present single-page checks must stay as strict as they are.

The test builds an OcrImgModel, adds exactly one ImgUrlInputItem made from m_picture, sets results and mark-up on model.item(0), and reads each exported file back. That covers the words and blanks of one page well. It says nothing about a batch, although exporting several pages is the normal use of the program, and the ExportThread header describes merging into one file or writing one file per source.

The single-page assumption is built into the helpers as well as the data. exportAs always calls setMergeAll(true) and treats any number of written files other than one as a failure. The html branch takes only element 0 of the "pages" array, and the hocr branch takes only element 0 of "text". Even if I added a second page to the model today, those two branches would ignore it and the comparison would still succeed.

A concrete case shows this. Suppose a merged hocr file gives a "text" array with "DESC QTY PRICE AMOUNT TAX CODE\n(RM) (RM) 10.00" first and "lasting, positive effects on growing\nchildren and their parents" second. The present branch returns the first string alone, and it would return the same string if the second page were missing or garbled. Joining the elements with a line break returns both texts, so a lost page becomes a failed check.

The pdf branch has a related problem. It deletes every form feed from the pdftotext output. For one page that is harmless, because the form feed stands at the end of the text. Between two pages, an output such as "10.00\flasting," would become "10.00lasting,", which glues two words together and hides the page boundary. Turning the form feed into a line break gives "10.00\nlasting,", and the trimming that follows still removes the one at the end of a single page.

I separate the two jobs that readBack does now. exportTo takes an ExportPages value, a folder, a format and the merge setting, and returns the list of written files. textOf only reads one file in one format. readBack remains as the combination of the two that the existing data rows use, and it still returns "<export failed>" unless exactly one file was written, so those rows lose no strictness.

The alternative would be to put more rows into the existing table, with a list of pages per row. That would force everyFormatKeepsBlanks to handle merged files, separate files and omitted pages in one body, and its exact comparison does not suit merged files, because each format may separate pages in its own way. Two further test functions with one row per format are easier to read, and a failure names its format directly.

Setting up a page also moves into one place. fillModel adds all inputs in a single call, still with hasErr set so that no recognition run starts, and then gives each item its results, its mark-up and its isSuc state. It addresses items by their index in the model, so the order the test expects is the model's own display order, which is also the order exportPages follows. Every page gets a picture of its own, since pages are told apart by source and the searchable PDF and hOCR refer to the picture.

The merged test uses the "unsure" and "sloped" results with a third page between them. That middle page has the words "remittance advice" in its mark-up, but its isSuc is false. The ExportPage header says that only recognised pages are written, so the file should hold two pages and pagesWritten should be 2. Giving the failed page real text matters: if it were empty, an export that wrongly wrote it could go unnoticed.

For the merged text I do not demand an exact string. I cannot take the separator between pages for granted in five formats, and a test should not invent a rule about it. Instead the text is simplified, each page's complete text must occur in it, and the second must start later than the end of the first. The strict comparison against first plus the length of the first text also means that something has to stand between "10.00" and "lasting,".

The test for separate files can be exact, because each file should hold the words of one page and nothing more. With merging off and two different pictures as sources, I expect two files and two written pages. The header gives writtenFiles in the order the files were finished, which is not a promise about source order, so I sort both the texts read back and the expected ones before comparing them.

I leave a failed page out of that second test on purpose. Whether a source with no recognised page yields no file at all is probably the case, but that would still have to be checked in the export code, and the merged test already covers the omission itself. Tables are also left out of the new tests, because the docx and html readers collect table cells separately from the running text, which would make a statement about page order unclear.

The expected texts of the two result sets now serve three tests, so they become the constants kUnsureText and kSlopedText, and the existing rows use them too. For the first row the value is still "DESC QTY PRICE AMOUNT TAX CODE\n(RM) (RM) 10.00", compared with its line break where the format keeps lines. Only the new tests flatten the break into a blank with simplified, because they ask about pages and not about lines.

The folder name needs a small change as well. It is made from the data tag and the format today, and the new rows are tagged with the format name in both new functions, so the two would share a folder. Adding the name of the test function keeps their files apart, which makes it easier to look at the files of one test.

What these tests should pin down is therefore narrow: the number of files, the number of pages written, completeness, order, and the absence of a failed page. The single-page rows keep their exact comparisons, and reading all elements of "pages" and "text" makes them slightly stricter, because an unexpected extra page with words in it would now show up. Nothing outside the test has to change, since the setters and getters it calls are already part of ExportThread and OcrImgItem.

@@ -1,6 +1,7 @@
 // From recognition results through the page mark-up to every export format, each read back by
 // its own reader: the words of a page arrive in every file with the blanks between them, and
-// each line as the engine found it.
+// each line as the engine found it. Several pages arrive in one file in their order, or each
+// source in a file of its own.
 
 #include "export/ExportThread.h"
 #include "export/page_content.h"
@@ -118,10 +119,32 @@
         t->rows.back().push_back(std::move(a));
         t->rows.back().push_back(std::move(b));
         set.add(std::move(t));
+    } else if (name == "failed") {
+        // Words that no other page has, to find them where they do not belong.
+        set.add(block({{{"remittance", 95}, {"advice", 95}}}, true));
     }
     return set;
 }
 
+// The texts of the pages "unsure" and "sloped".
+const char *const kUnsureText = "DESC QTY PRICE AMOUNT TAX CODE\n(RM) (RM) 10.00";
+const char *const kSlopedText = "lasting, positive effects on growing\nchildren and their parents";
+
+// A page of the batch to export.
+struct TestPage
+{
+    QString results;        // names its recognition results (resultsOf)
+    QString html;           // its text as page mark-up
+    bool recognised = true; // false: its recognition failed
+};
+
+// The page with the results named `results` and the mark-up made of them.
+TestPage recognisedPage(const QString &results)
+{
+    const TesseractResultSet set = resultsOf(results);
+    return TestPage{results, QString::fromStdString(tesseract_resultset_html(set, 5, nullptr)), true};
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -129,32 +152,74 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    QString m_picture;
-
-    QString exportAs(OcrImgModel &model, const QString &format, const QString &dir)
+    QStringList m_pictures; // one per page of the largest batch
+
+    // One row for each format, named after it.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"txt", "docx", "html", "pdf", "hocr"})
+            QTest::newRow(format) << QString(format);
+    }
+
+    // Puts `pages` into the empty `model`, each with a picture of its own as its source.
+    void fillModel(OcrImgModel &model, const QList<TestPage> &pages)
+    {
+        QList<ImgUrlInputItem> inputs;
+        for (int i = 0; i < pages.size(); ++i) {
+            ImgUrlInputItem in;
+            in.src = in.orgSrc = QUrl::fromLocalFile(m_pictures.at(i)).toString();
+            in.hasErr = true; // no recognition run: results are set below
+            in.errStr = "set by test";
+            inputs << in;
+        }
+        model.addItems(inputs);
+        for (int i = 0; i < pages.size(); ++i) {
+            OcrImgItem *item = model.item(i);
+            item->setOcrResults(resultsOf(pages.at(i).results));
+            item->setHtmlResult(pages.at(i).html);
+            item->setIsRunning(false);
+            item->setIsSuc(pages.at(i).recognised);
+        }
+    }
+
+    // The folder the running test exports `format` to.
+    QString folderFor(const QString &format) const
+    {
+        return m_tmp.filePath(QString("%1_%2_%3").arg(QTest::currentTestFunction(), QTest::currentDataTag(), format));
+    }
+
+    // Exports `pages` into `dir`: the files written, none when the export failed.
+    QStringList exportTo(const QString &dir, const ExportPages &pages, const QString &format,
+                         bool mergeAll = true, int *pagesWritten = nullptr)
     {
         QDir().mkpath(dir);
         ExportThread t;
-        t.setPages(model.exportPages());
+        t.setPages(pages);
         t.setTypeInfo(format);
-        t.setMergeAll(true);
+        t.setMergeAll(mergeAll);
         t.setSaveUrl(QUrl::fromLocalFile(dir).toString());
         t.start();
         t.wait();
-        if (t.hasErr() || t.writtenFiles().size() != 1) {
+        if (t.hasErr()) {
             qWarning("%s export failed: %s", qPrintable(format), qPrintable(t.getLastErr()));
-            return QString();
-        }
-        return t.writtenFiles().value(0);
-    }
-
-    // The text each format's reader finds in the exported file, lines joined by '\n'.
-    QString readBack(OcrImgModel &model, const QString &format)
-    {
-        const QString dir = m_tmp.filePath(QString("%1_%2").arg(QTest::currentDataTag(), format));
-        const QString file = exportAs(model, format, dir);
-        if (file.isEmpty())
-            return QStringLiteral("<export failed>");
+            return QStringList();
+        }
+        if (pagesWritten)
+            *pagesWritten = t.pagesWritten();
+        return t.writtenFiles();
+    }
+
+    // The text of the model's pages after an export into one file.
+    QString readBack(const OcrImgModel &model, const QString &format)
+    {
+        const QStringList files = exportTo(folderFor(format), model.exportPages(), format);
+        return files.size() == 1 ? textOf(files.first(), format) : QStringLiteral("<export failed>");
+    }
+
+    // The text each format's reader finds in the exported file, lines and pages joined by '\n'.
+    QString textOf(const QString &file, const QString &format)
+    {
         if (format == "txt") {
             QFile f(file);
             // A table row is one line of tab-separated cells: a cell per line here.
@@ -174,18 +239,25 @@
         }
         if (format == "html") {
             const QJsonObject doc = readWith("read_html.py", file).object();
-            QStringList lines = doc["pages"].toArray()[0].toString().split('\n');
+            QStringList lines;
+            for (const QJsonValue &page : doc["pages"].toArray())
+                lines << page.toString().split('\n');
             for (const QJsonValue &cell : doc["cells"].toArray())
                 lines << cell.toObject()["text"].toString().simplified();
             lines.removeAll(QString());
             return lines.join('\n');
         }
-        if (format == "hocr")
-            return readWith("read_hocr.py", file)["text"].toArray()[0].toString();
+        if (format == "hocr") {
+            QStringList pages;
+            for (const QJsonValue &page : readWith("read_hocr.py", file)["text"].toArray())
+                pages << page.toString();
+            return pages.join('\n');
+        }
         if (format == "pdf") {
-            // -raw: the text in the order it was written, each recognised line on a line.
+            // -raw: the text in the order it was written, each recognised line on a line; a
+            // form feed ends each page.
             const Run r = run("pdftotext", {"-raw", file, "-"});
-            return QString::fromUtf8(r.out).remove(QChar('\f')).trimmed();
+            return QString::fromUtf8(r.out).replace(QChar('\f'), QChar('\n')).trimmed();
         }
         return QString();
     }
@@ -194,11 +266,13 @@
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        // The page picture the searchable PDF and hOCR refer to; the words' boxes lie on it.
+        // The page pictures the searchable PDF and hOCR refer to; the words' boxes lie on them.
         QImage page(1400, 700, QImage::Format_RGB32);
         page.fill(Qt::white);
-        m_picture = m_tmp.filePath("page.png");
-        QVERIFY(page.save(m_picture));
+        for (int i = 1; i <= 3; ++i) {
+            m_pictures << m_tmp.filePath(QString("page%1.png").arg(i));
+            QVERIFY(page.save(m_pictures.last()));
+        }
     }
 
     void everyFormatKeepsBlanks_data()
@@ -210,10 +284,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("formats");
         const QStringList all{"txt", "docx", "html", "pdf", "hocr"};
-        QTest::addRow("unsure_neighbours") << "unsure" << "recognised"
-                                           << "DESC QTY PRICE AMOUNT TAX CODE\n(RM) (RM) 10.00" << all;
-        QTest::addRow("engine_lines_sloping") << "sloped" << "recognised"
-                                              << "lasting, positive effects on growing\nchildren and their parents" << all;
+        QTest::addRow("unsure_neighbours") << "unsure" << "recognised" << kUnsureText << all;
+        QTest::addRow("engine_lines_sloping") << "sloped" << "recognised" << kSlopedText << all;
         QTest::addRow("table_cells_unsure") << "table" << "recognised" << "Unit price\n12.50 RM"
                                             << QStringList{"txt", "docx", "html"};
         QTest::addRow("corrected_rich_text") << "unsure" << "edited"
@@ -245,16 +317,7 @@
         QCOMPARE(exportutil::pageContent(html).plainText().replace('\t', '\n'), text);
 
         OcrImgModel model;
-        ImgUrlInputItem in;
-        in.src = in.orgSrc = QUrl::fromLocalFile(m_picture).toString();
-        in.hasErr = true; // no recognition run: results are set below
-        in.errStr = "set by test";
-        model.addItems({in});
-        OcrImgItem *item = model.item(0);
-        item->setOcrResults(std::move(set));
-        item->setHtmlResult(html);
-        item->setIsRunning(false);
-        item->setIsSuc(true);
+        fillModel(model, {TestPage{results, html, true}});
         for (const QString &format : formats) {
             QString got = readBack(model, format);
             QString want = text;
@@ -267,6 +330,57 @@
         }
         model.closeProject();
     }
+
+    void mergedPagesKeepOrder_data() { addFormatRows(); }
+
+    // Pages merged into one file: every recognised page's words in full, in the pages' order.
+    void mergedPagesKeepOrder()
+    {
+        QFETCH(QString, format);
+        // The page in the middle has text, but it failed: it is no part of the file.
+        TestPage failed = recognisedPage("failed");
+        failed.recognised = false;
+        OcrImgModel model;
+        fillModel(model, {recognisedPage("unsure"), failed, recognisedPage("sloped")});
+        int pagesWritten = 0;
+        const QStringList files = exportTo(folderFor(format), model.exportPages(), format, true, &pagesWritten);
+        model.closeProject();
+        QCOMPARE(int(files.size()), 1);
+        QCOMPARE(pagesWritten, 2);
+
+        // How a format separates pages is its own affair, but something stands between them.
+        const QString got = textOf(files.first(), format).simplified();
+        const QString firstText = QString(kUnsureText).simplified();
+        const int first = int(got.indexOf(firstText));
+        const int second = int(got.indexOf(QString(kSlopedText).simplified()));
+        QVERIFY2(first >= 0, qPrintable(got));
+        QVERIFY2(second > first + int(firstText.size()), qPrintable(got));
+        QVERIFY2(!got.contains("remittance"), qPrintable(got));
+    }
+
+    void eachSourceItsOwnFile_data() { addFormatRows(); }
+
+    // Pages not merged: a file for each source, with the words of that source alone.
+    void eachSourceItsOwnFile()
+    {
+        QFETCH(QString, format);
+        OcrImgModel model;
+        fillModel(model, {recognisedPage("unsure"), recognisedPage("sloped")});
+        int pagesWritten = 0;
+        const QStringList files = exportTo(folderFor(format), model.exportPages(), format, false, &pagesWritten);
+        model.closeProject();
+        QCOMPARE(int(files.size()), 2);
+        QCOMPARE(pagesWritten, 2);
+
+        // The files are listed as they were finished, so they are compared in sorted order.
+        QStringList got;
+        for (const QString &file : files)
+            got << textOf(file, format).simplified();
+        got.sort();
+        QStringList want{QString(kUnsureText).simplified(), QString(kSlopedText).simplified()};
+        want.sort();
+        QCOMPARE(got, want);
+    }
 };
 
 QTEST_MAIN(TestRoundTrip)
